When the metrics listener serves TLS, it reads its certificate, key and client CA file only at start. After a renewal it keeps presenting the old certificate until someone restarts the host, and scrapes start to fail once that certificate expires. I want a renewed certificate, key or client CA file to take effect from the next incoming connection, without a restart. If the new files cannot be loaded at that moment, the listener should keep using what it already has. Start-up must still refuse unusable files with the same messages as today.

The constructor calls g_tls_certificate_new_from_files once, stores the result in certificate_, and the comment there says that the certificate and key are loaded once and shared by every connection. The client CA file gets the same treatment through g_tls_file_database_new and clientCas_. In onIncoming, g_tls_server_connection_new is given that same certificate_ for each accepted connection. So what is on disk at start is what clients see for the life of the process, although certificates are routinely renewed while a service runs.

Take a host that starts with certificate A in server.crt, and a renewal job that later replaces server.crt and server.key with certificate B. Under the present lines, the next connection is wrapped with certificate_, which still holds A, and so is every connection after it. When A expires, a scraper that verifies the server refuses it, even though a valid certificate is on disk. Only a restart of the host helps.

The natural place to pick up new files is onIncoming, just before the TLS wrapper is made. A connection is the only moment at which the certificate matters, and the `listener` reference there is not const, so certificate_ and clientCas_ can be replaced. A GFileMonitor would be the other obvious route. It needs a new member in the header to hold it, and it has to cope with files that are renamed into place or reached through symbolic links. A check per connection avoids both problems.

The simplest check is to load everything for each connection, but that parses a certificate, a key and possibly a whole CA bundle on the main loop for every scrape. I prefer to compare a cheap stamp of each file first and to load only when it differs. The stamp consists of the device, the inode and the change time with its nanoseconds, as g_stat reports them. I choose the change time over the modification time because copying tools can preserve the latter, and because a permission fix on an unreadable key also moves the change time. g_stat follows symbolic links, so a link that is pointed at a new file gives a new inode.

The stamp has to be remembered between connections, and I do not want to change the class declaration for it. A GTlsCertificate and a GTlsDatabase are both GObjects, so the stamp can travel with the loaded object through g_object_set_data_full, with g_free as its destroy function. This also fits the meaning: the stamp describes the files that this particular object was read from, and it disappears when the object does. The constructor and the refresh then share loadCertificate and loadClientCas, so an object cannot be stored without its stamp.

The order inside those loaders matters. The stamp is taken before the files are read. If a file is replaced between the two steps, the object carries the older stamp, and the next connection sees a difference and loads again. With the opposite order, old contents could be recorded under the new stamp and never be refreshed.

A failed refresh must not take the listener down. If the key is missing or half written when a connection arrives, the loader returns nullptr, and refreshTls leaves the present object in place, still with its old stamp. The stamps therefore still differ at the next connection, and the load is tried again until it succeeds. I pass nullptr for the error there, because the connection handler also discards the error when the TLS wrapper cannot be made. The constructor still passes &rawError, so its exception texts stay as they are.

One window remains. If the job replaces server.crt first and server.key a moment later, a connection between the two may load a new certificate with the old key. GLib documents failure only for files that cannot be read or parsed, so such a pair probably loads, and that one handshake then fails. The key's stamp changes when the key arrives, so the following connection loads the matching pair. I accept this, since a scraper tries again at its next interval.

With the same example under the new lines, the stamp held by A might contain inode 131 for server.crt, while g_stat now reports inode 140. isCurrent returns false, loadCertificate reads B, and this very connection is wrapped with B. The connection after it finds equal stamps and loads nothing. If server.crt has been deleted instead, its part of the stamp is "missing", the load fails, and A is presented as before. A connection that is already open should be unaffected, because the GLib connection probably holds its own reference to the certificate.

A test should start a listener with certificate A, connect and note the peer certificate, rename B and its key into place, connect again and expect B. A second case should overwrite server.crt with text that is not a certificate and expect that A is still presented, then put B in place and expect B. A third should replace the client CA file and check that a client certificate signed by the new CA is accepted under RequireAndVerifyClientCert. The two constructor messages for an unusable certificate and an unusable CA file deserve a check that they are unchanged.

@@ -2,11 +2,14 @@
  * Builds and runs the /metrics-only listener. parseListenAddress and refuseUnsafeListener check
  * the configuration before anything opens. The constructor checks it again, loads the TLS
  * certificate and the optional client CA database, binds the socket, and starts a GSocketService.
- * onIncoming wraps each accepted connection in TLS when a certificate is loaded and hands the
- * stream to libsoup. onRequest then checks, in order, the path, the method, the Host header
+ * onIncoming wraps each accepted connection in TLS when a certificate is loaded, after reading
+ * again any certificate, key or CA file that changed on disk, and hands the stream to libsoup.
+ * onRequest then checks, in order, the path, the method, the Host header
  * (loopback only) and basic auth before serveMetrics writes the page.
  */
 #include "host/metrics_listener.h"
+
+#include <glib/gstdio.h>
 
 #include <charconv>
 
@@ -59,6 +62,56 @@
 // refuse the certificate.
 gboolean acceptVerifiedCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer) {
     return errors == 0;
+}
+
+// The key under which a loaded certificate or CA database carries the stamp of its files.
+constexpr const char* kFileStampKey = "vq-file-stamp";
+
+// Tells one state of a file from another: writing to the file, replacing it or changing its
+// permissions gives a new stamp.
+std::string fileStamp(const std::string& path) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return "missing";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_ctim.tv_sec) + ":" + std::to_string(info.st_ctim.tv_nsec);
+}
+
+std::string certificateStamp(const TlsServerConfig& tls) { return fileStamp(tls.certFile) + " " + fileStamp(tls.keyFile); }
+
+void setStamp(gpointer object, const std::string& stamp) {
+    g_object_set_data_full(G_OBJECT(object), kFileStampKey, g_strdup(stamp.c_str()), g_free);
+}
+
+bool isCurrent(gpointer object, const std::string& stamp) {
+    const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kFileStampKey));
+    return held && stamp == held;
+}
+
+// Both loaders return nullptr with `error` set on failure. They take the stamp before reading, so
+// a file replaced in between counts as changed at the next connection.
+GObjectPtr<GTlsCertificate> loadCertificate(const TlsServerConfig& tls, GError** error) {
+    const std::string stamp = certificateStamp(tls);
+    GObjectPtr<GTlsCertificate> loaded(
+        g_tls_certificate_new_from_files(tls.certFile.c_str(), tls.keyFile.c_str(), error));
+    if (loaded) setStamp(loaded.get(), stamp);
+    return loaded;
+}
+
+GObjectPtr<GTlsDatabase> loadClientCas(const TlsServerConfig& tls, GError** error) {
+    const std::string stamp = fileStamp(tls.clientCaFile);
+    GObjectPtr<GTlsDatabase> loaded(g_tls_file_database_new(tls.clientCaFile.c_str(), error));
+    if (loaded) setStamp(loaded.get(), stamp);
+    return loaded;
+}
+
+// Loads again what changed on disk. Files that cannot be loaded leave the present object in use,
+// and the next connection tries them again.
+void refreshTls(const TlsServerConfig& tls, GObjectPtr<GTlsCertificate>& certificate,
+                GObjectPtr<GTlsDatabase>& clientCas) {
+    if (!isCurrent(certificate.get(), certificateStamp(tls)))
+        if (auto loaded = loadCertificate(tls, nullptr)) certificate = std::move(loaded);
+    if (clientCas && !isCurrent(clientCas.get(), fileStamp(tls.clientCaFile)))
+        if (auto loaded = loadClientCas(tls, nullptr)) clientCas = std::move(loaded);
 }
 
 }  // namespace
@@ -108,9 +161,10 @@
 
     GError* rawError = nullptr;
     if (const auto& tls = config_.web.tls) {
-        // The certificate and key are loaded once and shared by every connection; on failure the
-        // GError is taken over so its message goes into the exception.
-        certificate_.reset(g_tls_certificate_new_from_files(tls->certFile.c_str(), tls->keyFile.c_str(), &rawError));
+        // The certificate and key are shared by the connections until their files change (see
+        // refreshTls); on failure here the GError is taken over so its message goes into the
+        // exception.
+        certificate_ = loadCertificate(*tls, &rawError);
         if (!certificate_) {
             ErrorPtr error(rawError);
             throw ListenError("cannot load the TLS certificate " + tls->certFile + " with key " + tls->keyFile + ": " +
@@ -118,7 +172,7 @@
         }
         // Without a CA file, connections use GLib's default database for verification.
         if (!tls->clientCaFile.empty()) {
-            clientCas_.reset(g_tls_file_database_new(tls->clientCaFile.c_str(), &rawError));
+            clientCas_ = loadClientCas(*tls, &rawError);
             if (!clientCas_) {
                 ErrorPtr error(rawError);
                 throw ListenError("cannot load the client CA file " + tls->clientCaFile + ": " + error->message);
@@ -163,6 +217,8 @@
     // The TLS wrapper holds the plain connection as its base stream, and libsoup receives the
     // wrapper in its place.
     if (listener.certificate_) {
+        // A renewed certificate, key or CA file takes effect from this connection on.
+        refreshTls(*listener.config_.web.tls, listener.certificate_, listener.clientCas_);
         // The handshake happens on the first read, inside libsoup's own I/O.
         tls.reset(g_tls_server_connection_new(stream, listener.certificate_.get(), &rawError));
         // When the TLS wrapper cannot be made, the connection is dropped; returning TRUE marks it
